The shortened store name can cut a visible character in half: when a letter and its combining accent fall on either side of the 20 code point limit, the row shows the bare letter before the dots. Shortening should leave such a character out whole, so a seller reads no wrong letter. If the name's first character alone exceeds the limit, it may still be cut. Names that fit stay as they are.

getStoreNameWithLimit converts storeName to UCS-4, returns it untouched when it has at most 20 code points, and otherwise keeps the first 20 and appends three dots. Counting code points protects surrogate pairs, but a code point is not always what a reader sees as one character. An accent can be stored as a combining mark after its letter, and the present cut may fall between the two. The chat assistant switch puts this text into its store rows as the name, so the damaged letter probably reaches the screen.

Take "Toko Sepatu Bandung", which is 19 code points, followed by "e", U+0301 and a few more letters. The letter "e" is code point 20 and the accent is code point 21, so today the result is "Toko Sepatu Bandunge...", with an unaccented "e" that the name does not contain. With the change, the cut moves back to the start of that character and the result is "Toko Sepatu Bandung...", 22 long. A name of 25 plain letters gives its first 20 and the dots, 23 long, both before and after.

I keep the limit in code points and only move the cut backwards. Counting 20 visible characters instead would also keep letters whole, but it would let names through that are shortened today and make some rows longer. Normalising the name to composed form would rewrite the seller's text, and not every letter and mark has a composed form. QTextBoundaryFinder in Grapheme mode belongs to Qt Core, which the file already relies on, so one include is enough. The finder has to examine the whole storeName, because the end of a string always counts as a boundary and the shortened piece alone would never reveal the split. Its position is in UTF-16 units, so I take it from the size of the shortened QString and not from the number 20, which would be wrong once the name contains a surrogate pair.

One case needs care. If the first visible character is itself longer than 20 code points, for instance a letter with 24 combining marks, the previous boundary is position 0. Cutting there would leave only the dots, so in that case I keep the present cut at 20 code points. The early returns for a missing name and for a name that fits are not affected. The comment that says a long name is cut to its first 20 has to become "at most", and the header's description of a cut to 20 is now slightly loose for these names, though still right for ordinary ones.

A test should pin the accented name above, the same name with the accent exactly at code point 20, which must keep the whole letter, and the letter with 24 marks. It should also include a name with emoji before the cut, to catch a mix-up between code points and UTF-16 units, and the plain 25-letter name, to show that ordinary shortening gives the same text.

@@ -8,6 +8,8 @@
 #include "core/abstract/record_form.h"
 #include "feature/domain/entities/record_json.h"
 #include "feature/domain/entities/store/channel_icon_asset.h"
+
+#include <QTextBoundaryFinder>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -74,12 +76,25 @@
         return QStringLiteral("-");
     // Counted in code points so that a cut never splits a surrogate pair.
     const QList<uint> codePoints = storeName->toUcs4();
-    // Exactly 20 code points still fit. A name of 25 is cut to its first 20 and, with the three
-    // dots, ends up 23 long.
+    // Exactly 20 code points still fit. A longer name keeps at most its first 20 and gets three
+    // dots, so a name of 25 plain letters ends up 23 long.
     if (codePoints.size() <= limit)
         return *storeName;
     // fromUcs4 expects char32_t, while toUcs4 returns a list of uint of the same width, hence the
     // cast.
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(codePoints.constData()), limit) +
-           QStringLiteral("...");
+    const QString head =
+        QString::fromUcs4(reinterpret_cast<const char32_t*>(codePoints.constData()), limit);
+    // A combining accent is a code point of its own, so the limit can fall between a letter and
+    // its accent; the cut then moves back to before the letter. The finder needs the whole name,
+    // because the end of a string always counts as a boundary.
+    qsizetype cut = head.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, *storeName);
+    finder.setPosition(cut);
+    if (!finder.isAtBoundary()) {
+        const qsizetype characterStart = finder.toPreviousBoundary();
+        // A first character longer than the limit is still cut, or only the dots would be left.
+        if (characterStart > 0)
+            cut = characterStart;
+    }
+    return head.first(cut) + QStringLiteral("...");
 }
